When setting up the connection for a password case fails, the test carries on: it adopts descriptors that were never created, keeps reading after a refused step, and still checks the password. A failed setup should end that case at once, so the report shows the real cause.

The constructor of ReceivedRequest checks its setup with EXPECT_ macros, which record a failure and let execution continue. That does not suit steps that depend on each other. If socketpair returns -1, ends is still uninitialised, yet ends[1] goes into peer_ and ends[0] into the SocketClient. SocketClient releases what it owns on destruction, so an indeterminate number that happens to match an open descriptor would probably get that descriptor closed, and an unrelated part of the test program would then misbehave.

The read loop has the same flaw. ReadRequestStep returns false to say that the connection is to be closed without a reply, but the loop only notes this and calls it again. If the first step returns false and so do the following ones, the present code makes 100 calls and records 100 failures, then one more for HeadComplete, and then still runs CheckPassword on a head that never completed. With fatal checks, the same situation gives one failure at the first step and one in the test body that carries c.why, and CheckPassword is not called.

ASSERT_ macros are the natural tool, but they return from the enclosing function with a void expression, which a constructor does not allow. I therefore move the setup into a void member function, Receive, and have the test call it inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function does not stop the caller by itself. Initialising ends to -1 would only cure the stray descriptors and would leave the test running on a useless client. That outer check also matters because client_ stays null when socketpair fails, so Client() must not be reached then.

Nothing changes for a case whose setup succeeds. A null authorization still produces a head without that header, any other value still produces the Authorization line, and the result of CheckPassword is still compared with c.accepted. The bound of 100 steps stays, and so does the final HeadComplete check, which covers a head that is still incomplete although every step returned true. The existing table already exercises the successful path, and forcing socketpair to fail is not worth a case of its own.

@@ -15,16 +15,17 @@
 namespace lintaro {
 namespace {
 
-// A connection whose request head (with `authorization` as that header's line, or without
-// one when it is null) has been received.
+// A connection on which Receive takes in one request head, with `authorization` as that
+// header's line, or without one when it is null.
 class ReceivedRequest {
  public:
   // One end of the socket pair goes to the SocketClient and the other stays in peer_. The whole
   // head is written at once, then read in steps until HeadComplete, with 100 steps as a bound in
-  // case it never completes.
-  explicit ReceivedRequest(const char* authorization) {
+  // case it never completes. Any step that goes wrong is a fatal failure; Client() may be used
+  // only when there was none.
+  void Receive(const char* authorization) {
     int ends[2];
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     peer_.Reset(ends[1]);
     client_ = std::make_unique<SocketClient>(UniqueFd(ends[0]));
     std::string head = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n";
@@ -32,11 +33,11 @@
     // value.
     if (authorization != nullptr) head += std::string("Authorization: ") + authorization + "\r\n";
     head += "\r\n";
-    EXPECT_EQ(write(peer_.Get(), head.data(), head.size()), static_cast<ssize_t>(head.size()));
+    ASSERT_EQ(write(peer_.Get(), head.data(), head.size()), static_cast<ssize_t>(head.size()));
     for (int step = 0; step < 100 && !client_->HeadComplete(); ++step) {
-      EXPECT_TRUE(client_->ReadRequestStep());
+      ASSERT_TRUE(client_->ReadRequestStep());
     }
-    EXPECT_TRUE(client_->HeadComplete());
+    ASSERT_TRUE(client_->HeadComplete());
   }
   SocketClient& Client() { return *client_; }
 
@@ -94,7 +95,9 @@
 // U+FFFD before the comparison, and a NUL ends the password.
 TEST_P(CheckPasswordTest, AcceptsOnlyThePassword) {
   const CredentialCase& c = GetParam();
-  ReceivedRequest request(c.authorization);
+  ReceivedRequest request;
+  // Without a received head there is nothing to check the password on.
+  ASSERT_NO_FATAL_FAILURE(request.Receive(c.authorization)) << c.why;
   // CheckPassword is given the setting already trimmed, as the table's comment notes, so white
   // space around the setting is not tested here.
   EXPECT_EQ(CheckPassword(request.Client(), c.password), c.accepted) << c.why;
